The US settings record that the format tests share differs from the defaults in its two number separators alone. Dates still come out day first with dashes, and amounts still read "$ 1". The parser test therefore builds a separate US record of its own.

Make the shared record a full US layout and use it to check number, currency and date text, number parsing and date parsing. Include a currency text other than "$", and check that printed date-times read back to the same value. A conversion that ignores its settings should then fail a test. The existing checks stay.

The helper `us_settings` starts from a default `FormatSettings` and replaces `DecimalSeparator` and `ThousandSeparator`. Its own comment says that dates and currency keep the default layout. The name promises more than that: a test that passes this record to a date or currency conversion gets a mixture, with US numbers and Chilean dates and amounts.

The effect is easy to show with values. Under the present record, `FloatToCurrency(1234.565, 2, us_settings())` should give "$ 1,234.57", because the default `CurrencyFormat` is 2, which puts a blank after the currency text. `DateToStr` for 5 March 2024 should give "05-03-2024", exactly what `kChile` gives. With the full layout the same two calls give "$1,234.57" and "3/5/2024". The second pair is what a US user expects, and it also differs from the Chilean text in every respect that the settings control there except the currency text "$".

That difference is why this matters. The text expectations in `ToTextUnderTheSettings` around the place I touch are written against `kChile`, which is simply the default record. A conversion that quietly used the defaults instead of its `fs` argument would satisfy them. The general, fixed and currency conversions are probably exposed in the same way, since most of their expectations also seem to use `kChile`. A second record that differs in separators, field order and currency layout is the cheapest way to expose such a mistake.

I extend the existing helper rather than write another one beside it. The parser test already needs a US date layout and builds it by hand from `kChile`, with '/' and "M/d/yyyy". Moving those two fields into `us_settings` lets that test call the helper, so there is one definition of the US layout. Its `us` record then also carries US number and currency fields, which should not matter when parsing a date. For currency I choose `CurrencyFormat` 0 and `NegCurrFormat` 1, which the header documents as "$1" and which the layout table in these tests gives as "-$1". I leave the time fields at their defaults, so a time still prints as "9:07:03".

Tests that already call `us_settings` must keep their results. The `StrToFloat("12.5", us_settings())` check depends on the decimal separator, which does not change. The other callers are probably number masks that read the two separators and nothing else, so the extra date and currency fields should not reach them, but I still want to check that.

For number output I add a test that runs fixed, general and currency text under the US record. The exponent case is useful because `FloatToStr(123456789012345678.0, fs)` has to put the settings' separator in the mantissa, giving "1.23456789012346E17". I then set `CurrencyString` to "US$". A conversion that wrote a literal "$" would pass any expectation whose currency text is "$", whereas "US$1,235" and "-US$1,234.56" can come only from the record. The negative case also pins the sign in front of the whole currency text and not in the middle of it.

`StrToFloat` needs the mirror image of its Chilean refusals. Under `kChile` the text "1.234" is refused, because the point is the grouping character there. Under the US record the comma takes that role, so "12,5", "1,234" and "1,234.5" must raise `EConvertError`, and "1.2.3" must fail for its repeated separator. I also add a signed value with surrounding blanks and an exponent, so that acceptance is checked beyond the single "12.5".

For date output, `DateToStr` and `DateTimeToStr` under the US record pin the month-first order without leading zeros, and 31 December at midnight shows that the time is still left out. I also change `TimeSeparator` to '.' on a copy, which should turn the time into "9.07.03" while the date keeps its slashes. That shows that the two separators are independent of each other.

The parser deserves an ambiguous date. "12/31/2024" has a 31 that can only be a day, so a lenient parser that swaps the fields when the month is impossible could still accept it while reading them in the wrong order. "3/5/2024" removes that escape: it has to be 5 March and not 3 May. The opposite check is that "31/12/2024" is refused rather than swapped, and "12-31-2024" is refused because its separator is not the one in the settings.

Finally, I add a round trip: the text from `DateTimeToStr` goes back through `StrToDateTime` under the same record, for `kChile`, `slash` and `us`. The `slash` record prints a two-digit year, and with `now` in 2026 the text "24" falls in the 50-year window and returns as 2024. I use whole seconds, because the long time format prints no milliseconds and a finer value could not survive the trip. Each failure prints `ShortDateFormat`, which is enough to tell the three records apart.

@@ -29,12 +29,16 @@
 // '.' for grouping, dd-mm-yyyy dates with '-', and "$ " before the amount.
 const FormatSettings kChile{};
 
-// A copy of the defaults with only the two number separators swapped; dates and currency keep the
-// default layout.
+// The layout of the United States: '.' for decimals, ',' for grouping, month-first dates with '/',
+// and "$" right before the amount, after any sign. Times keep the default layout.
 FormatSettings us_settings() {
     FormatSettings fs;
     fs.DecimalSeparator = '.';
     fs.ThousandSeparator = ',';
+    fs.DateSeparator = '/';
+    fs.ShortDateFormat = "M/d/yyyy";
+    fs.CurrencyFormat = 0;  // "$1"
+    fs.NegCurrFormat = 1;   // "-$1"
     return fs;
 }
 
@@ -155,6 +159,21 @@
     }
 }
 
+// Fixed, general and currency text take their separators, layout and currency text from the
+// settings they are handed. "US$" shows that the "$" of the other cases is no fixed character.
+TEST(FloatToText, FollowsTheSettings) {
+    FormatSettings fs = us_settings();
+    EXPECT_EQ(FloatToStrFixed2(1234567.891, fs), "1234567.89");
+    EXPECT_EQ(FloatToStrFixed2(-0.005, fs), "-0.01");
+    EXPECT_EQ(FloatToStr(-2.5, fs), "-2.5");
+    EXPECT_EQ(FloatToStr(123456789012345678.0, fs), "1.23456789012346E17");
+    EXPECT_EQ(FloatToCurrency(1234.565, 2, fs), "$1,234.57");
+    EXPECT_EQ(FloatToCurrency(-1234.56, 2, fs), "-$1,234.56");
+    fs.CurrencyString = "US$";
+    EXPECT_EQ(FloatToCurrency(1234.5, 0, fs), "US$1,235");
+    EXPECT_EQ(FloatToCurrency(-1234.56, 2, fs), "-US$1,234.56");
+}
+
 // Only the settings' decimal separator is accepted, with surrounding spaces and an exponent.
 // Grouping separators, empty or blank text, a lone sign or separator, repeated separators and an
 // out-of-range exponent throw EConvertError, whose message quotes the input.
@@ -168,6 +187,11 @@
     // "." is the thousands separator here: "1.234" must not become 1,234.
     for (const char* bad : {"1.234", "", " ", "abc", "1,2,3", "1E", "-", "1 000", "1e999", ","})
         EXPECT_THROW(StrToFloat(bad, kChile), EConvertError) << bad;
+    // Under the US settings the roles are swapped: "," is the separator refused.
+    EXPECT_DOUBLE_EQ(StrToFloat(" -0.25 ", us_settings()), -0.25);
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5E3", us_settings()), 1500);
+    for (const char* bad : {"12,5", "1,234", "1,234.5", "1.2.3"})
+        EXPECT_THROW(StrToFloat(bad, us_settings()), EConvertError) << bad;
     try {
         StrToFloat("x1", kChile);
         FAIL();
@@ -267,6 +291,15 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), kChile), "05-03-2024");  // midnight: no time
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 1, 0), kChile),
               "05-03-2024 0:00:01");
+
+    // Month first, without leading zeros; the time separator changes on its own.
+    FormatSettings us = us_settings();
+    EXPECT_EQ(DateToStr(t, us), "3/5/2024");
+    EXPECT_EQ(DateTimeToStr(t, us), "3/5/2024 9:07:03");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 12, 31), us), "12/31/2024");
+    us.TimeSeparator = '.';
+    EXPECT_EQ(TimeToStr(t, us), "9.07.03");
+    EXPECT_EQ(DateTimeToStr(t, us), "3/5/2024 9.07.03");
 }
 
 // Fields are read in ShortDateFormat's order, split on the DateSeparator. A missing year comes
@@ -278,9 +311,7 @@
     FormatSettings slash = kChile;
     slash.DateSeparator = '/';
     slash.ShortDateFormat = "dd/mm/yy";
-    FormatSettings us = kChile;
-    us.DateSeparator = '/';
-    us.ShortDateFormat = "M/d/yyyy";
+    const FormatSettings us = us_settings();
 
     struct Case {
         const char* text;
@@ -307,6 +338,14 @@
                             "31-12-2024 10", "10:60", "ab-cd-efgh", "1-2-3-4", "31-12-2024x",
                             "31-12-2024  23:59 x"})
         EXPECT_THROW(StrToDateTime(bad, kChile, now), EConvertError) << bad;
+    // Both fields could be the month: the settings decide, and nothing is swapped to fit.
+    EXPECT_EQ(StrToDateTime("3/5/2024", us, now), EncodeDate(2024, 3, 5));
+    for (const char* bad : {"31/12/2024", "12-31-2024"})
+        EXPECT_THROW(StrToDateTime(bad, us, now), EConvertError) << bad;
+    // What DateTimeToStr prints reads back as the same value under the same settings.
+    const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 3, 0);
+    for (const FormatSettings& fs : {kChile, slash, us})
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(t, fs), fs, now), t) << fs.ShortDateFormat;
     try {
         StrToDateTime("31-04-2024", kChile, now);
         FAIL();
